The general decoder's depth tests compare only the picture's colours with the peer tools. A wrong palette entry that no pixel uses, or a width and height that are swapped, can pass. Nor is it checked that the picture matches the source it was written from. For the files in that test, check the decoded size. For 8-bit one-plane files, check the whole palette against ImageMagick's. Where both peers are expected to agree, check the colours against the source. Also cover a netpbm file with 256 colours at 640 x 480. The 320 x 200 reader's palette check must stay as strict.

The depth test loads each file with load_general, turns the result into RGB with rgb_of, frees the pixels and compares that RGB with pcxtoppm, ImageMagick or both. So only the colours that pixels show are ever judged. A pcx_picture holds more than that: a width, a height, a truecolor flag and a palette of 256 entries, and callers of the decoder need all of them to be right.

The palette is the clearest gap. Take the existing case "ppmtopcx -8bit, 3 x 2", which has 5 colours and 6 pixels. At most 5 palette entries reach the RGB bytes, so at least 251 entries are not examined. If the decoder damaged entry 200 in that file, the RGB comparison would still find 0 wrong components. The 320 x 200 test, by contrast, already walks all 256 entries against imagemagick_colormap, so the means to close the gap are there.

The size has a similar hole. The comparison receives c.w and c.h, but pic.width and pic.height are not passed to it. Since rgb_of probably depends only on the product of the two, a decoder that reported 2 x 3 for the 3 x 2 file would still give 6 pixels and 18 bytes in the same order, and the test would pass. Asserting pic.width against c.w and pic.height against c.h makes that result fail at once.

For the palette I want one helper that serves both readers instead of a second copy of the nested loop. The readers differ in scale: the 320 x 200 reader keeps components from 0 to 63, while pcx_picture keeps 8 bits a component. A shift argument expresses exactly that. An ImageMagick entry of 255, 128, 3 is expected as 63, 32, 0 with a shift of 2, and as 255, 128, 3 with a shift of 0. With the existing expression, which always shifts by 2, a correct 8-bit palette would fail, so the loop cannot be reused as it stands.

The helper, expect_same_palette, keeps the requirement of exactly 256 entries from ImageMagick and the comparison of all three components. It differs from the present loop in how it reports. Today the first mismatch ends the test, whereas the helper prints up to five mismatches and then fails on the total, as the pixel comparisons do. If the entry count is wrong, only the helper returns and the remaining checks still run, but the test is failed all the same. For the 320 x 200 reader nothing is loosened.

In the depth test the palette check applies when c.bits is 8 and c.planes is 1. Those files carry a full 256-entry palette, and the 320 x 200 test already expects 256 entries from ImageMagick for files of that kind from both writers. For files with fewer bits or planes, how many entries ImageMagick lists still has to be checked, so I do not build an expectation on it. True colour files have no palette to compare. I also expect truecolor to be false in the palette branch, because otherwise the palette would not be what the pixels refer to.

The source comparison answers a different question. If a writer merged colours, both peers and our decoder would agree on the reduced picture, and the case would quietly test less than its name says. The input is still on disk as a PPM, so read_ppm on it gives the expected colours directly, and expect_same_rgb can do the rest. That is simpler than carrying the generated pixels alongside each case.

I limit that comparison to the cases marked Agree::both. The ImageMagick 1-bit case dithers a true colour picture, so its output cannot equal its input, and the 32-bit case is shown over black. The netpbm monochrome cases stay with pcxtoppm as their reference. In the other cases the number of colours fits the depth that the writer is asked for, so the writers should keep each colour exactly. The PPM input also exists in all of them, because the PAM is used only with alpha.

Because expect_same_rgb now also receives the source, the word "peer" in its failure message would mislead. Printing who in its place names the side that differs, for example "source" or "pcxtoppm". This affects only the text of a failure, not when it occurs.

Finally, the netpbm 8-bit cases in this table have 200 and 5 colours, so neither fills the palette. A 640 x 480 case with 256 colours uses the whole index range at a usual screen size, and it goes through the size, palette, source and peer checks together. The comment above the test should state these extra guarantees, since a reader relies on it to know what each kind of file is held to. The palette is an array inside pic, so reading it after std::free(pic.pixels) is safe.

@@ -77,6 +77,24 @@
             if (c[k] != peer.data[3 * p + k] >> 2 && ++wrong <= 5)
                 ADD_FAILURE() << "pixel " << p << " component " << k << ": ours " << int(c[k]) << ", peer "
                               << int(peer.data[3 * p + k]) << " / 4";
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Our palette of a PCX file against ImageMagick's, all 256 entries, those no
+// pixel uses too. Ours holds ImageMagick's 8-bit components shifted right by
+// `shift`: 2 for the 320 x 200 reader (0 to 63), 0 for the general decoder.
+void expect_same_palette(const unsigned char* ours, const std::string& pcx, int shift) {
+    SCOPED_TRACE("palette, identify");
+    auto map = imagemagick_colormap(pcx);
+    ASSERT_EQ(map.size(), 256u);
+    int wrong = 0;
+    for (int i = 0; i < 256; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            if (ours[3 * i + k] != map[i][k] >> shift && ++wrong <= 5)
+                ADD_FAILURE() << "palette entry " << i << " component " << k << ": ours " << int(ours[3 * i + k])
+                              << ", identify " << map[i][k] << " >> " << shift;
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -119,11 +137,7 @@
                   0);
         expect_same_pixels(ours, pcxtest::read_ppm(dir.file("b.ppm")), 64000, "convert");
 
-        auto map = imagemagick_colormap(pcx);
-        ASSERT_EQ(map.size(), 256u);
-        for (int i = 0; i < 256; ++i)
-            for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(ours.pcx.palette[3 * i + k], map[i][k] >> 2) << "palette entry " << i << " component " << k;
+        expect_same_palette(ours.pcx.palette, pcx, 2);
         // And the picture is the one we wrote: every pixel's colour is the source's.
         for (std::size_t p = 0; p < 64000; ++p)
             for (int k = 0; k < 3; ++k)
@@ -256,14 +270,19 @@
     for (std::size_t i = 0; i < ours.size(); ++i)
         if (ours[i] != peer.data[i] && ++wrong <= 5)
             ADD_FAILURE() << "pixel " << i / 3 << " (" << i / 3 % w << ", " << i / 3 / w << ") component " << i % 3
-                          << ": ours " << int(ours[i]) << ", peer " << int(peer.data[i]);
+                          << ": ours " << int(ours[i]) << ", " << who << " " << int(peer.data[i]);
     EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
 
 // Pictures of every depth written by netpbm and ImageMagick, at odd widths, tiny
-// and large, decode pixel for pixel as pcxtoppm and ImageMagick decode them.
+// and large, decode pixel for pixel as pcxtoppm and ImageMagick decode them, at
+// the size they were written in.
+// Files of 8 bits in one plane also give ImageMagick's palette entry for entry,
+// the entries no pixel uses included.
+// Where the two agree, the writer was given no more colours than the file can
+// hold, so the picture is also compared with the source it was written from.
 // Where the two disagree we follow one of them:
 // - Monochrome: ImageMagick 6.9 reads a set bit as black whatever the palette
 //   says (and writes its own files so); pcxtoppm, like the format, takes a set
@@ -304,6 +323,8 @@
         {"ppmtopcx -packed, 16 colours", indexed, 16, 639, 21, ppmtopcx + " -packed IN > OUT", 4, 1, Agree::both},
         {"ppmtopcx -8bit", indexed, 200, 321, 37, ppmtopcx + " -8bit IN > OUT", 8, 1, Agree::both},
         {"ppmtopcx -8bit, 3 x 2", indexed, 5, 3, 2, ppmtopcx + " -8bit IN > OUT", 8, 1, Agree::both},
+        {"ppmtopcx -8bit, 256 colours, 640 x 480", indexed, 256, 640, 480, ppmtopcx + " -8bit IN > OUT", 8, 1,
+         Agree::both},
         {"ppmtopcx -24bit", truecolour, 0, 639, 21, ppmtopcx + " -24bit IN > OUT", 8, 3, Agree::both},
         {"ppmtopcx -24bit, 1 x 1", truecolour, 0, 1, 1, ppmtopcx + " -24bit IN > OUT", 8, 3, Agree::both},
         {"ppmtopcx -24bit, 1024 x 768", truecolour, 0, 1024, 768, ppmtopcx + " -24bit IN > OUT", 8, 3, Agree::both},
@@ -336,6 +357,14 @@
         ASSERT_EQ(load_general(out.c_str(), &pic), 0);
         Bytes ours = rgb_of(pic);
         std::free(pic.pixels);
+        // The RGB bytes alone do not tell 3 x 2 from 2 x 3.
+        ASSERT_EQ(pic.width, c.w);
+        ASSERT_EQ(pic.height, c.h);
+        if (c.bits == 8 && c.planes == 1) {
+            EXPECT_FALSE(pic.truecolor);
+            expect_same_palette(pic.palette, out, 0);
+        }
+        if (c.agree == Agree::both) expect_same_rgb(ours, pcxtest::read_ppm(in), c.w, c.h, "source");
         if (c.agree != Agree::imagemagick_over_black)
             expect_same_rgb(ours, decode_with(pcxtest::tool("pcxtoppm"), out, dir.file("a.ppm")), c.w, c.h, "pcxtoppm");
         if (c.agree != Agree::pcxtoppm) {
